The report heading has no test for a report whose title is fixed, or for the moment when just one of the "From" and "To" dates is ticked. Please pin the heading text in both cases, so that a wrong date range cannot slip onto a printed report.

The report test unticks `LeaveFromCheck` and `LeaveToCheck` on consecutive lines and only then runs the query with `Button162Click()`. The state between those two lines, with a single date ticked, passes without any check. The neighbouring test of `ComputeSummaries` ends on the figures and says nothing about the heading. `ReportTitle` is declared to put "From", the first date, "To" and the second date in front of the title text, and to give the title text alone when there is no range or when the title is fixed. `TickedRange` is declared to give dates when both pickers are ticked.

For the half-ticked case I put the check between the two existing lines, where `LeaveToCheck` is still on. It passes `page->TickedRange()` and the report's own descriptor to `ReportTitle`, so it covers the page's rule and the heading together. Opening another print preview at that point would also work, but it needs another modal handler and would test the preview rather than the text. Both boxes still end up unticked before the query runs, so the steps after it start from the same filter as today.

The fixed title gets a small test with a descriptor of its own, because the leave report's heading does take dates in front. With the title " Overtime / leave statistics" and the range 2026-03-01 to 2026-03-31, the expected heading is "From 2026-03-01 To 2026-03-31 Overtime / leave statistics". The same descriptor without a range gives the title alone. Once `fixedTitle` is true, the March range must leave the title unchanged. Comparing the same descriptor before and after the flag is set shows that the flag alone makes the difference.

The leading space matters: it separates the second date from the words, and it stays when no dates are there. The checks therefore compare whole strings and do not trim them. No program code has to change, since these expectations follow from what the two functions already promise.

@@ -797,6 +797,9 @@
         control<QCheckBox>("CheckBox11")->click();
         control<QComboBox>("LeaveStateList")->setCurrentText(QStringLiteral("Signed"));
         control<QCheckBox>("LeaveFromCheck")->setChecked(false);
+        // "To" is still ticked here, and one date alone makes no range for the title.
+        QCOMPARE(records_ui::ReportTitle(report->descriptor(), page->TickedRange()),
+                 QStringLiteral(" Overtime / leave statistics"));
         control<QCheckBox>("LeaveToCheck")->setChecked(false);
         page->Button162Click();
         // This time the user saves it from the preview as a PDF file.
@@ -864,6 +867,22 @@
         QCOMPARE(figures, (QStringList{"3", "3.5", "3.50"}));
     }
 
+    // The dates stand in front of the title text, unless there is no range or the title is fixed.
+    void reportTitleNamesTheRange()
+    {
+        records_ui::ReportDescriptor descriptor;
+        descriptor.title = QStringLiteral(" Overtime / leave statistics");
+        const records_ui::DateRange march(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(records_ui::ReportTitle(descriptor, march),
+                 QStringLiteral("From 2026-03-01 To 2026-03-31 Overtime / leave statistics"));
+        // The space that separates the dates from the text stays without them.
+        QCOMPARE(records_ui::ReportTitle(descriptor, std::nullopt), descriptor.title);
+
+        // The same range again: only the flag differs, and it keeps the dates out.
+        descriptor.fixedTitle = true;
+        QCOMPARE(records_ui::ReportTitle(descriptor, march), descriptor.title);
+    }
+
     void formatFloat_data()
     {
         QTest::addColumn<QString>("mask");
